The MetaXY pad treats its X and Y groups alike, but the tests check one side far better than the other. Please cover the missing half. Vertical drags should be checked for direction, range limits, alt inversion and independence from the X group. The wheel should be shown to leave an X-only parameter alone. The left-hand indicators of "grab feedback" should be checked while lit, and "Selection 2 X" should be tested as "Selection 2 Y" is. Without this, a mistake on one axis can go unnoticed. Keep the existing checks.

The pad moves up to four parameters with a horizontal drag on ports 0 to 3 and up to four others with a vertical drag on ports 4 to 7. The code for the two groups is probably near-identical, and that is where a sign or a port offset gets copied wrongly. The tests therefore have to look at both groups, and today they mostly look at one.

Drags are the clearest case. The gesture just before the wheel test goes from {150, 150} to {140, 150} and expects Big at 5490, so it only moves along x. A vertical drag with the wrong sign, or one that wrote to the X ports, would not disturb that check.

The wheel test has a subtler hole. Its comment says the X group stays, yet the checks after the wheel read Pct and Big, and Big is on Y port 5. Pct is expected to reach 100, so it is a parameter the wheel is meant to move. No value there belongs to the X group alone, and the sentence about the X group is stated but not verified.

The indicators are lopsided too. The last state drawn before the mouse press has Pct at 100 and Bip at -50, which are deviations of 1 and -1. The top left quarter shows Y - X, here -2, and the bottom left shows -X - Y, here 0. Neither is positive, so this state can only confirm the bottom right indicator, which the test expects capped at 1.0.

The selection test chooses "Selection 2 Y" and checks ports 4 to 7. The menu also offers "Selection 2 X" for the other group. The set-up needed for both is the same: three selected knobs, one unselected knob, a menu choice and a walk over the ports.

For that reason I move the set-up and the port checks into a `PadDesk` member, `takeSelection`, which takes the menu text and the first port. The alternative is to copy the whole case with other numbers, but then the two copies can drift apart, which is the very asymmetry I want to remove. The Y case keeps its checks on the three bound parameters, the empty port 7, the assign mode and the single log line. I do not expect a log line in the X case, because I would be guessing its exact wording.

The X case needs two extra bindings to say something useful. Big starts on port 3, and three knobs fill only ports 0 to 2, so port 3 ends empty only if the group let go of its old parameter. Width sits on port 4 and must still be there afterwards, which shows that the command touches one group and not both.

For vertical drags I bind Unit, Width, Bip and Big to ports 4 to 7 and Pct to port 0. A local `reset` gives them 0.5, 0.5, 0, 5000 and 25 before each gesture, so the expectations do not depend on the gesture before. I send the gestures through `desk.gesture`, as the horizontal drags do, so that the view manager's routing is exercised as well.

The direction follows from the rest of the pad: a positive wheel amount raises the Y group, and the top indicators stand for a positive Y deviation. So a drag up should raise values. From {150, 150} to {150, 130}, Unit and Width should stop at 1 and Bip at 50, while Big should rise without reaching 10000. Pct should still read 25.

I do not fix the exact distance Big travels. It is probably the same half-travel per pixel as on the X side, but that still has to be checked, and a guessed number would be a poor expectation. Instead I keep the first movement as `rise`, require it to lie strictly between 0 and 5000, and reuse it. The same distance down must give 5000 - `rise`, with the other three at their minimums, so the movement is pinned as symmetrical.

Alt gets the same treatment. With alt held at the press, a drag up should take Width on port 5 to 0 and Big on port 7 to 5000 - `rise`, while Unit and Bip still go to their maximums. The wheel already shows port 5 turning round under alt, since one unit takes Big from 700 to 600. A last gesture of 40 pixels to the right takes Pct from 25 to 45 and must leave Unit, Width, Bip and Big at their starting values.

The wheel repair is small. I bind Bip to X port 1 and set it to 20. Under the present checks Big goes from 500 to 700 and then to 600, and a wheel that also moved port 1 would pass. With Bip in place it must read 20 after the plain wheel and again after the alt wheel. Port 1 belongs to the X group, so it should not affect `travelY`, which stays expected at 100.

For the indicators I mirror the deviations. Pct at 25 gives X = (0.25 - 0.5) x 2 = -0.5, and Bip at 12.5 gives Y = (0.625 - 0.5) x 2 = 0.25. The top left then gets 0.75 and the bottom left 0.25, while the right-hand ones get -0.25 and -0.75 and must stay dark. The probes accumulate drawings, so I clear them all first; otherwise the earlier draws would make the emptiness checks on the right fail. I also check the corners, {100, 100} and {100, 150}, because swapped left indicators could otherwise hide behind correct opacities. All of these fractions are exact in a float, so plain equality is enough.

No production code has to change, and the mouse gestures that follow in the indicator test are not affected by the new values, since they look at the grab graphic alone. The comment at the top of the tests says that the selection takes over the Y group, so I reword it to cover either group. If one of the new checks ever fails, it points to one axis, which is the information the present tests cannot give.

@@ -1,7 +1,7 @@
 // The meta XY pad: travel tables, drags of four parameters at once each held to its range (and
 // the odd ones inverted with alt), the wheel on the Y group, double clicks, "pan width" (and the
 // range of 0 that used to divide by zero), "grab feedback" with its grab circle and fade-in, the
-// selection taking over the Y group, the edit menu, descriptors and skin lines, the pictures.
+// selection taking over either group, the edit menu, descriptors and skin lines, the pictures.
 #include "PX_View/controls/PX_View_Knob.h"
 #include "PX_View/controls/PX_View_MetaXY.h"
 #include "PX_View/core/PX_ValueToStringObject.h"
@@ -36,6 +36,27 @@
     }
     PX_View_MetaXY* pad(PX_Rect rect = {100, 100, 100, 100}) { return make<PX_View_MetaXY>("MetaXY", rect); }
     void set(int32_t index, float v) { *const_cast<float*>(host.getParameterValueAddress(index)) = v; }
+    // Chooses `item` in the pad's edit menu while three knobs are selected and a fourth is not: the
+    // three ports from `first` on take the knobs' parameters in order, the next one is empty.
+    void takeSelection(PX_View_MetaXY* control, const char* item, int32_t first) {
+        const int32_t parameters[] = {unit, pct, bip};
+        for (int32_t i = 0; i < 3; ++i) {
+            auto* knob = make<PX_View_Knob>("Knob", {300.0f + 30.0f * static_cast<float>(i), 0, 28, 28});
+            bind(knob, 0, parameters[i]);
+            knob->setFlags(PX_ControlFlag::kSelected, true);
+        }
+        auto* unselected = make<PX_View_Knob>("Knob", {400, 0, 28, 28});
+        bind(unselected, 0, pan);
+        presenter.choice = item;
+        control->buildEditMenu({150, 150});
+        for (int32_t i = 0; i < 3; ++i) {
+            const ParameterInfo* bound = control->getPort(first + i)->parameter;
+            BOOST_TEST_REQUIRE(bound);
+            BOOST_TEST(static_cast<int32_t>(bound->ParamID) == parameters[i]);
+        }
+        BOOST_TEST(control->getPort(first + 3)->parameter == nullptr);
+        BOOST_TEST(PX_View_MetaXY::getAssignMode() == 0);
+    }
     int32_t unit = 0, pct = 0, bip = 0, big = 0, pan = 0, width = 0, flat = 0;
 };
 
@@ -109,6 +130,53 @@
     BOOST_TEST(desk.host.value(desk.big) == 5490.0f);
 }
 
+// Unit, Width, Bip and Big on the Y ports, Pct on X port 0. A drag up raises the Y group, each held
+// to its range, and the same way down lowers it as far; Pct stays. With alt at the press ports 5
+// and 7 move the other way. A horizontal drag leaves the Y group.
+BOOST_AUTO_TEST_CASE(vertical_drags_move_the_y_group) {
+    PadDesk desk;
+    PX_View_MetaXY* pad = desk.pad();
+    const int32_t parameters[] = {desk.unit, desk.width, desk.bip, desk.big};
+    for (int32_t k = 0; k < 4; ++k) desk.bind(pad, PX_View_MetaXY::kFirstY + k, parameters[k]);
+    desk.bind(pad, 0, desk.pct);
+    const auto reset = [&desk] {
+        desk.set(desk.unit, 0.5f);
+        desk.set(desk.width, 0.5f);
+        desk.set(desk.bip, 0);
+        desk.set(desk.big, 5000);
+        desk.set(desk.pct, 25);
+    };
+    reset();
+    desk.gesture({150, 150}, {{150, 130}});
+    const float rise = desk.host.value(desk.big) - 5000.0f;
+    BOOST_TEST(rise > 0.0f);
+    BOOST_TEST(rise < 5000.0f);
+    BOOST_TEST(desk.host.value(desk.unit) == 1.0f);
+    BOOST_TEST(desk.host.value(desk.width) == 1.0f);
+    BOOST_TEST(desk.host.value(desk.bip) == 50.0f);
+    BOOST_TEST(desk.host.value(desk.pct) == 25.0f);
+    reset();
+    desk.gesture({150, 150}, {{150, 170}});
+    BOOST_TEST(desk.host.value(desk.big) == 5000.0f - rise);
+    BOOST_TEST(desk.host.value(desk.unit) == 0.0f);
+    BOOST_TEST(desk.host.value(desk.width) == 0.0f);
+    BOOST_TEST(desk.host.value(desk.bip) == -50.0f);
+    BOOST_TEST(desk.host.value(desk.pct) == 25.0f);
+    reset();
+    desk.gesture({150, 150}, {{150, 130}}, PX_Modifier::kAlt);
+    BOOST_TEST(desk.host.value(desk.unit) == 1.0f);
+    BOOST_TEST(desk.host.value(desk.width) == 0.0f);
+    BOOST_TEST(desk.host.value(desk.bip) == 50.0f);
+    BOOST_TEST(desk.host.value(desk.big) == 5000.0f - rise);
+    reset();
+    desk.gesture({150, 150}, {{190, 150}});
+    BOOST_TEST(desk.host.value(desk.pct) == 45.0f);
+    BOOST_TEST(desk.host.value(desk.unit) == 0.5f);
+    BOOST_TEST(desk.host.value(desk.width) == 0.5f);
+    BOOST_TEST(desk.host.value(desk.bip) == 0.0f);
+    BOOST_TEST(desk.host.value(desk.big) == 5000.0f);
+}
+
 // The wheel moves the Y group by travelY a unit (alt inverts the odd ones); the X group stays.
 // A double click sends the defaults; in "pan width" it toggles the width between full and none.
 BOOST_AUTO_TEST_CASE(wheel_and_double_click) {
@@ -117,13 +185,17 @@
     desk.bind(pad, 0, desk.pct);
     desk.bind(pad, 4, desk.pct);
     desk.bind(pad, 5, desk.big);
+    desk.bind(pad, 1, desk.bip);
     desk.set(desk.big, 500);
+    desk.set(desk.bip, 20);
     pad->mouseWheel(2, 0);
     BOOST_TEST(pad->travelY == 100.0f);
     BOOST_TEST(desk.host.value(desk.pct) == 100.0f);
     BOOST_TEST(desk.host.value(desk.big) == 700.0f);
+    BOOST_TEST(desk.host.value(desk.bip) == 20.0f);
     pad->mouseWheel(1, PX_Modifier::kAlt);
     BOOST_TEST(desk.host.value(desk.big) == 600.0f);
+    BOOST_TEST(desk.host.value(desk.bip) == 20.0f);
     pad->mouseDoubleClick({150, 150}, 0);
     BOOST_TEST(desk.host.value(desk.big) == 0.0f);
 
@@ -247,6 +319,20 @@
     pad->draw(&context);
     BOOST_TEST(probes[4]->drawings.back().alpha == 1.0f);
 
+    // X -0.5 and Y 0.25 light the left quarters instead: top left 0.75, bottom left 0.25.
+    for (DialKit::Probe* probe : probes) probe->drawings.clear();
+    desk.set(desk.pct, 25);
+    desk.set(desk.bip, 12.5f);
+    pad->draw(&context);
+    BOOST_TEST_REQUIRE(probes[1]->drawings.size() == 1u);
+    BOOST_TEST(probes[1]->drawings[0].alpha == 0.75f);
+    BOOST_TEST((probes[1]->drawings[0].rect.x == 100.0f && probes[1]->drawings[0].rect.y == 100.0f));
+    BOOST_TEST(probes[2]->drawings.empty());
+    BOOST_TEST_REQUIRE(probes[3]->drawings.size() == 1u);
+    BOOST_TEST(probes[3]->drawings[0].alpha == 0.25f);
+    BOOST_TEST((probes[3]->drawings[0].rect.x == 100.0f && probes[3]->drawings[0].rect.y == 150.0f));
+    BOOST_TEST(probes[4]->drawings.empty());
+
     BOOST_TEST(pad->mouseDown({150, 150}, 0));
     pad->mouseDrag({150, 130});
     probes[0]->drawings.clear();
@@ -265,25 +351,21 @@
     PadDesk desk;
     PX_View_MetaXY* pad = desk.pad();
     desk.bind(pad, 7, desk.big);
-    const int32_t parameters[] = {desk.unit, desk.pct, desk.bip};
-    for (int32_t i = 0; i < 3; ++i) {
-        auto* knob = desk.make<PX_View_Knob>("Knob", {300.0f + 30.0f * static_cast<float>(i), 0, 28, 28});
-        desk.bind(knob, 0, parameters[i]);
-        knob->setFlags(PX_ControlFlag::kSelected, true);
-    }
-    auto* unselected = desk.make<PX_View_Knob>("Knob", {400, 0, 28, 28});
-    desk.bind(unselected, 0, desk.pan);
     PX_Test::LogCapture log;
-    desk.presenter.choice = "Selection 2 Y";
-    pad->buildEditMenu({150, 150});
+    desk.takeSelection(pad, "Selection 2 Y", PX_View_MetaXY::kFirstY);
     BOOST_TEST(countLines(log, "assign Y from selection") == 1);
-    for (int32_t i = 0; i < 3; ++i) {
-        const ParameterInfo* bound = pad->getPort(4 + i)->parameter;
-        BOOST_TEST_REQUIRE(bound);
-        BOOST_TEST(static_cast<int32_t>(bound->ParamID) == parameters[i]);
-    }
-    BOOST_TEST(pad->getPort(7)->parameter == nullptr);
-    BOOST_TEST(PX_View_MetaXY::getAssignMode() == 0);
+}
+
+// "Selection 2 X" does the same for X ports 0 to 3 and leaves the Y group bound as it was.
+BOOST_AUTO_TEST_CASE(selection_to_x) {
+    PadDesk desk;
+    PX_View_MetaXY* pad = desk.pad();
+    desk.bind(pad, 3, desk.big);
+    desk.bind(pad, 4, desk.width);
+    desk.takeSelection(pad, "Selection 2 X", 0);
+    const ParameterInfo* kept = pad->getPort(4)->parameter;
+    BOOST_TEST_REQUIRE(kept);
+    BOOST_TEST(static_cast<int32_t>(kept->ParamID) == desk.width);
 }
 
 // The edit menu: "Display Mode" marks the mode and sets it; "Value To String Y" sets port 4's
